The nearest and integer-coordinate tests barely exercise 1D arrays. Whole-image cases and the float layer rule run on a 2D array, and nothing uses the convention in which a 1D array's descriptor has row_pitch 0. A read that steps layers by the wrong pitch, or lets y leave the single row, could therefore pass. Extend the axis tables to 1D arrays with padded layers and with row_pitch 0. Add single cases for both row_pitch conventions, and check the float layer rule on them too. Layer-rule failures should say which image they came from.

A 1D array is read through the same arr2 functions as a 2D array, but its memory has a different shape. It has one row per layer, so its y axis has extent 1, and the host may describe it in two ways: with an ordinary row_pitch or with row_pitch 0. ImageSpec already supports the second way through zero_row_pitch, and its comment names 1D-array images explicitly. The tests here make no use of that combination.

The gap is easy to see in Shape. Its four values are w4h3, w1h3, w4h3d2 and w5h3l4, and the only array among them is w5h3l4, which spec_of builds as an array2d. LayerRuleInEveryFloatMember creates exactly one image, from that same shape. So the whole-image cases and the float layer rule say nothing about an array that has a single row. The axis setups do include a 1D array, but the entry just before the 2D array selects layer 1 in ints(0, 0, 1, kIntMin), and neither padding between layers nor row_pitch 0 is tested for that kind.

The first addition is a pair of axis setups, since each setup is run against a whole table of coordinates in every mode of that table. One has a slice_pitch of 4 * 4 + 9, which is 25 bytes, and selects layer 2. The other sets zero_row_pitch and also selects layer 2, with y at 0 in all three coordinate sets. Both follow the rules of the existing entries: the extent along x stays 4, the layer number is the same in the two float sets, and the w lane holds a value that must be ignored.

The padding matters because a tight 1D array cannot tell the two pitches apart: a row and a layer are then both 16 bytes at width 4. With 25-byte layers, a read of x = 0 in layer 2 belongs at byte 50 and returns 0, 0, 2 and the tag 0x5A. If a read stepped by the 16-byte row instead, it would load byte 32, which lies inside layer 1, and would return 90, 2, 0, 1. On tight layers the same mistake would go unnoticed. With row_pitch 0, stepping by rows would not move at all, so layer 2 would come back as layer 0.

For the whole-image cases I add two shapes, w5l4 and w5l4p0. Both are 5 texels wide with 4 layers, like w5h3l4, so the last layer is still 3 and the expectations read the same way. I prefer two enumerators to a flag in Case, because the images are created from a Shape through spec_of, and a separate flag would need its own handling there. The rows spell out Shape::w5l4 and Shape::w5l4p0 in full, as a short alias for either would need an explanation of its own.

The rows concentrate on y and on the layer, because that is where a 1D array differs. The case ints(2, 1, 0) under kClamp must give the border colour, since y = 1 lies outside a single row. If that bound were missing, the tight 20-byte row pitch would take the read to byte 28, which is texel 2 of layer 1, and the result would be 2, 0, 1 and the tag instead of four zeros. Under kEdge the same axis must be held at row 0, so ints(kIntMax, 5, 2) names texel (4, 0, 2). The float rows follow the same logic: y = 1.0 is outside for kClamp, while y = 7.0 is held at row 0 for kEdge.

The layer is never allowed to give the border colour, so the integer rows also go past its ends. A z of 7 or 9 reads layer 3, and a z of -4 reads layer 0. One float row on w5l4p0 uses z = 1.5, which is a tie and goes to the even layer 2. I keep the combinations of coordinates and mode distinct from one shape to the other, so that a failure message still identifies its row.

For the layer rule itself, I build the three array images up front and read each of them at the innermost level of the loops. Repeating the whole test for every shape would duplicate its loops and its explanation of the coordinates. All three images have 4 layers and 5 columns, so the expected layer and the x coordinate carry over without change. On one row, the unnormalized y of 0.3 is still in row 0, and the normalized y of 0.1 scales to 0.1 and is also in row 0. This holds for every address mode, so texel(0, 0, row.layer) remains the right expectation.

Two comments in that test need attention. They say that 0.1 times 3 gives the 0.3 of the unnormalized reads and that u is 0.3 on both axes, which is true only for three rows, so both now cover the single row as well. The failure message also needs more than z, because three images now share each coordinate. I print the height and the descriptor's row_pitch, which together separate the 2D array, the ordinary 1D array and the one with row_pitch 0.

No library behaviour changes, and no existing check is dropped or relaxed. The additions rely only on rules that the tests already apply to other images: y bounded by its extent, and layers held between 0 and the last one. The remaining assumption is that Image leaves a usable slice_pitch in the descriptor when zero_row_pitch is set. It probably does, because the header presents this as a supported convention for 1D arrays.

@@ -110,6 +110,24 @@
        floats(0, 0.5f, 1.0f, kNaN),
        ints(0, 0, 1, kIntMin),
        {0, 0, 1}},
+      // At a tight pitch rows and layers of a 1D array are equally far apart; these two tell a read
+      // that steps layers by row_pitch from one that uses slice_pitch.
+      {"1D array, x, padded layers",
+       {.kind = ImageKind::array1d, .width = 4, .depth = 3, .slice_pitch = 4 * 4 + 9},
+       Dim::arr2,
+       0,
+       floats(0, 0.5f, 2.0f, kNaN),
+       floats(0, 0.5f, 2.0f, kNaN),
+       ints(0, 0, 2, kIntMax),
+       {0, 0, 2}},
+      {"1D array, row_pitch 0, y = 0, layer 2",
+       {.kind = ImageKind::array1d, .width = 4, .depth = 3, .zero_row_pitch = true},
+       Dim::arr2,
+       0,
+       floats(0, 0, 2.0f, kInf),
+       floats(0, 0, 2.0f, kInf),
+       ints(0, 0, 2, kIntMin),
+       {0, 0, 2}},
       {"2D array, y, layer 2",
        {.kind = ImageKind::array2d, .width = 3, .height = 4, .depth = 3, .row_pitch = 3 * 4 + 5},
        Dim::arr2,
@@ -189,7 +207,8 @@
 
 // ---- Single cases on whole images --------------------------------------------------
 
-enum class Shape { w4h3, w1h3, w4h3d2, w5h3l4 };
+// A shape with layers but no height is a 1D array; p0 marks the one whose row_pitch is 0.
+enum class Shape { w4h3, w1h3, w4h3d2, w5h3l4, w5l4, w5l4p0 };
 
 host::ImageSpec spec_of(Shape shape) {
   using host::ImageKind;
@@ -199,6 +218,11 @@
     case Shape::w4h3d2: return {.kind = ImageKind::image3d, .width = 4, .height = 3, .depth = 2};
     // For an array image, depth is the number of layers, here 4, so the last layer is 3.
     case Shape::w5h3l4: return {.kind = ImageKind::array2d, .width = 5, .height = 3, .depth = 4};
+    // The height of a 1D array stays at its default of 1. With row_pitch 0, only slice_pitch can
+    // lead to a layer other than the first.
+    case Shape::w5l4: return {.kind = ImageKind::array1d, .width = 5, .depth = 4};
+    case Shape::w5l4p0:
+      return {.kind = ImageKind::array1d, .width = 5, .depth = 4, .zero_row_pitch = true};
   }
   // Reached only by a value that is not an enumerator, since each Shape returns from the switch.
   return {};
@@ -291,6 +315,19 @@
       {kArr, Dim::arr2, 'f', kNormMirrored, floats(2.0f, 0.1f, 1.0f), texel(0, 0, 1)},
       {kArr, Dim::arr2, 'f', kNormMirrored, floats(3.0f, 0.1f, 1.0f), texel(4, 0, 1)},
       {kArr, Dim::arr2, 'f', kNormMirrored, floats(-0.1f, 0.1f, 1.0f), texel(0, 0, 1)},
+      // 1D arrays in both row_pitch conventions: y has one row, and the layer is still held.
+      {Shape::w5l4, Dim::arr2, 'i', kClamp, ints(2, 0, 7), texel(2, 0, 3)},
+      {Shape::w5l4, Dim::arr2, 'i', kClamp, ints(2, 1, 0), none},
+      {Shape::w5l4, Dim::arr2, 'i', kEdge, ints(kIntMax, 5, 2), texel(4, 0, 2)},
+      {Shape::w5l4, Dim::arr2, 'i', kNone, ints(4, 0, 9), texel(4, 0, 3)},
+      {Shape::w5l4, Dim::arr2, 'f', kClamp, floats(2.5f, 1.0f, 1.0f), none},
+      {Shape::w5l4, Dim::arr2, 'f', kEdge, floats(2.5f, 7.0f, 2.0f), texel(2, 0, 2)},
+      {Shape::w5l4p0, Dim::arr2, 'i', kClamp, ints(4, 0, 3), texel(4, 0, 3)},
+      {Shape::w5l4p0, Dim::arr2, 'i', kClamp, ints(3, -1, 2), none},
+      {Shape::w5l4p0, Dim::arr2, 'i', kEdge, ints(-3, kIntMin, 2), texel(0, 0, 2)},
+      {Shape::w5l4p0, Dim::arr2, 'i', kNone, ints(1, 0, -4), texel(1, 0, 0)},
+      {Shape::w5l4p0, Dim::arr2, 'f', kClamp, floats(4.5f, 0.5f, 1.5f), texel(4, 0, 2)},
+      {Shape::w5l4p0, Dim::arr2, 'f', kNormEdge, floats(0.5f, 3.0f, 3.0f), texel(2, 0, 3)},
   };
   return all;
 }
@@ -337,21 +374,28 @@
 // Every float-coordinate member applies the layer rule, whatever its address
 // mode, and never scales z by the layer count.
 TEST_P(CaseTest, LayerRuleInEveryFloatMember) {
-  const auto image = coordinate_image(spec_of(Shape::w5h3l4));
+  // All have 5 columns and 4 layers, so the same coordinates and layers serve each of them.
+  std::vector<std::unique_ptr<host::Image>> images;
+  for (Shape shape : {Shape::w5h3l4, Shape::w5l4, Shape::w5l4p0})
+    images.push_back(coordinate_image(spec_of(shape)));
   for (unsigned mode : kFloatModes) {
     // Bit 3 is set in the modes from kNormNone (8) to kNormMirrored (12) and clear in 0 to 2. It
     // selects x and y only: 0.06 times 5 and 0.1 times 3 are the 0.3 of the unnormalized reads.
+    // On the single row of a 1D array, y = 0.1 stays 0.1, which is row 0 as well.
     const bool normalized = mode & 8;
     // row.z goes unchanged to normalized modes as well. Were it scaled by the 4 layers, z = 0.5
     // would become 2.0 and name layer 2 instead of 0.
     for (const LayerRow& row : kLayerRows) {
-      // Texel (0, 0) in every mode: u = 0.3 on both axes.
+      // Texel (0, 0) in every mode: u = 0.3 on both axes, or 0.1 along a normalized single row.
       const Lanes coord =
           normalized ? floats(0.06f, 0.1f, row.z, kNaN) : floats(0.3f, 0.3f, row.z, kNaN);
       for (char result : {'i', 'u'}) {
         const ReadFunction fn{Dim::arr2, result, 'f', mode};
-        EXPECT_LANES(texel(0, 0, row.layer), read(fn, image->desc(), coord),
-                     describe(fn) << " at z = " << row.z);
+        for (const auto& image : images) {
+          EXPECT_LANES(texel(0, 0, row.layer), read(fn, image->desc(), coord),
+                       describe(fn) << " at z = " << row.z << ", height " << image->height()
+                                    << ", row_pitch " << image->desc()->row_pitch);
+        }
       }
     }
   }
